On Windows, when one submenu is attached in two places, the second place shows a greyed item that never gets its submenu, even after the menu that held it is gone. Greyed placeholders can also be made choosable with enableItem, and a submenu that goes away leaves a plain, choosable item that leads nowhere. A submenu item should open its submenu as soon as that submenu is free to hang there, and should stay greyed while it has none. An enabled state requested in the meantime should apply once the submenu arrives. Positions must keep matching the caller's items.

Windows lets a popup HMENU hang in one item only, and appendSubmenu respects that. When the child already has an mParent, has no mMenu, is this menu or is one of its ancestors, the present code appends a greyed string item and returns. That keeps the positions right, but nothing records which submenu the item was meant to show. The refusal is therefore permanent, although its usual reason, another parent holding the HMENU, can disappear later.

Take menu A with submenu S at position 0, and menu B with a plain item at position 0 and S appended at position 1. Today B's position 1 is greyed and GetSubMenu for it gives null. When A is deleted, its destructor unhooks S and sets S's mParent to null, so S is free. B still shows a greyed item, and nothing in the class can change that, because mChildren of B has no entry for S.

The same missing record causes a second problem in enableItem. It passes any non-negative position straight to EnableMenuItem. If the caller enables position 1 of B in the example, the placeholder becomes an ordinary enabled item with no submenu. The window asks for notification by position, so choosing that item probably arrives as a command for B at position 1, which the caller only ever meant as the way into S.

A third case ends in the same state. When S is deleted while it hangs in A, detachChild clears hSubMenu through unhookSubmenu and erases the entry. unhookSubmenu sets only MIIM_SUBMENU, so the enabled state stays as it was. The item at position 0 of A then looks like a normal choice although its submenu is gone. The refused attachment is greyed and this one is not, yet both are submenu items without a submenu.

All three come down to mChildren listing only the submenus that currently hang. I want it to list every submenu item the menu has been given, with the wanted menu, whether its HMENU hangs here, and the enabled state the caller asked for. One rule then covers the three cases: an item whose entry is not hooked is greyed, and an item whose entry is hooked shows the requested state.

With that record, appendSubmenu no longer needs two paths. It appends a greyed string item, stores an entry with hooked false and enabled true, and calls hookChild, which holds the conditions for attaching. For a free child the item gets its HMENU and is enabled before appendSubmenu returns, so the ordinary result is the same as today. For a child that hangs elsewhere, the item stays greyed and the entry waits.

This also narrows a failure path. Today a failing InsertMenuItemA returns without any item, so later items move up by one against the caller's count. In the new order the string item exists before the submenu is set, so a failing SetMenuItemInfoA leaves a greyed item in its place. If AppendMenuA itself fails there is still no item, and then no entry is recorded either. A side effect is that a submenu item now carries the identifier position + 1, as the plain items do; commands are matched by position, so I expect no one to depend on the earlier value.

The moment to retry is the destructor, because a submenu only comes free when a menu goes away. The dying menu is already out of sLiveMenus. It unhooks the children it really holds, every live menu then forgets it, and every live menu then retries its waiting entries. Forgetting has to finish in all menus before any retry starts, so that no entry can still point at the object being destroyed.

I considered retrying only the children of the deleted menu. That misses refusals caused by a circle. If X holds M, M holds Y, and Y has been asked to show X, the attachment is refused because X is an ancestor of Y. Deleting M breaks the chain, and X can now hang in Y although X was never a child of M. Walking all the waiting entries handles this with no special case, and since mChildren holds submenu items only, the walk should be short.

Another option is to give each attachment its own copy of the HMENU. That would make S work in A and B at the same time, but checkItem, enableItem and the appends would have to be repeated on every copy, and findNativeMenu would have to map several handles to one object. The window looks up the menu from the HMENU that a command carries, so keeping one handle per object is the safer choice.

The circle test has to run at every attempt and not just at append time, because one successful hook can make another waiting attachment circular. hookChild sets mParent right after the HMENU is in place, and isAncestorOf follows mParent, so the next entry in the same pass sees the new tree. When two menus wait for the same submenu, the first one in sLiveMenus takes it and the other keeps waiting. A menu appended to itself is its own ancestor, so its item stays greyed and the separate identity test is not needed.

Deletion inside a running popup needs care, since the destructor then calls EndMenu and defers destroying the HMENU. By that point the children no longer hang in the dying handle and the dying handle no longer hangs in any parent. A child that moves to another menu during that time is therefore not reached when the old handle is finally destroyed. The order of unhooking, retrying and then ending the popup keeps the rule that each HMENU is destroyed by its own object.

enableItem changes only for submenu items. With the new code, enabling position 1 of B while A still holds S stores the wish and leaves the item greyed. Disabling it stores false, and when A is deleted S hangs there but the item stays greyed, as the caller asked. If S itself is deleted, its entries keep their positions with a null menu, so a later enable has no visible effect. checkItem stays as it is, because a check mark does not make an item choosable.

A test should attach S to A and then to B, expect a greyed item and a null GetSubMenu in B, delete A, and expect the handle of S in B with the item enabled. A variant should disable the item in B before A goes away and expect it to stay greyed while holding S. Another should delete S, enable its former item and expect it greyed with no submenu. The chain of X, M and Y deserves a case too, as does deleting A between beginMenuTracking and endMenuTracking, with IsMenu still true for S afterwards.

@@ -6,6 +6,10 @@
 // goes away first unhooks its submenus and itself from its parent, and every HMENU is destroyed
 // by its own object only. A menu that goes away while a popup runs (the editor closes inside the
 // popup's modal loop) ends the popup and leaves its handle to the end of the popup.
+//
+// An HMENU hangs in one place only. A submenu item whose menu cannot hang there is greyed and
+// waits: whenever a menu goes away, the waiting items are tried again. An item whose submenu is
+// gone stays greyed.
 #include "gui/native_menu_win32.h"
 
 #include <windows.h>
@@ -22,13 +26,19 @@
 int sTrackingDepth = 0;
 std::vector<HMENU> sMenusToDestroy;
 
-// Turns the item at position of menu into a plain item, leaving the submenu's HMENU alone.
-void unhookSubmenu(HMENU menu, int position) {
+// Hangs submenu in the item at position of menu; null turns it into a plain item, leaving the
+// HMENU that hung there alone.
+bool setItemSubmenu(HMENU menu, int position, HMENU submenu) {
   MENUITEMINFOA item{};
   item.cbSize = sizeof(item);
   item.fMask = MIIM_SUBMENU;
-  item.hSubMenu = nullptr;
-  SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item);
+  item.hSubMenu = submenu;
+  return SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) != 0;
+}
+
+void setItemEnabled(HMENU menu, int position, bool enabled) {
+  EnableMenuItem(menu, static_cast<UINT>(position),
+                 MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 class CWin32Menu : public CNativeMenu {
@@ -48,11 +58,14 @@
 
   ~CWin32Menu() override {
     sLiveMenus.erase(std::find(sLiveMenus.begin(), sLiveMenus.end(), this));
-    if (mParent) mParent->detachChild(this);
     for (const Child& child : mChildren) {
-      unhookSubmenu(mMenu, child.position);
+      if (!child.hooked) continue;
+      setItemSubmenu(mMenu, child.position, nullptr);
       child.menu->mParent = nullptr;
     }
+    for (CWin32Menu* menu : sLiveMenus) menu->forgetChild(this);
+    // The submenus are free now; items of other menus that waited for one take it.
+    for (CWin32Menu* menu : sLiveMenus) menu->hookWaitingChildren();
     if (!mMenu) return;
     if (sTrackingDepth > 0) {
       EndMenu();
@@ -77,21 +90,13 @@
     if (!mMenu) return;
     auto& child = static_cast<CWin32Menu&>(submenu);
     const int position = GetMenuItemCount(mMenu);
-    // An HMENU hangs in one place only; a second attachment becomes a greyed item, so that the
-    // positions still match the caller's items.
-    if (&child == this || child.mParent || !child.mMenu || child.isAncestorOf(this)) {
-      AppendMenuA(mMenu, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(position + 1),
-                  text ? text : "");
+    // The item starts greyed and gets its submenu when that can hang here, now or later, so that
+    // the positions match the caller's items either way.
+    if (!AppendMenuA(mMenu, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(position + 1),
+                     text ? text : ""))
       return;
-    }
-    MENUITEMINFOA item{};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_SUBMENU | MIIM_STRING;
-    item.hSubMenu = child.mMenu;
-    item.dwTypeData = const_cast<char*>(text ? text : "");
-    if (!InsertMenuItemA(mMenu, static_cast<UINT>(position), TRUE, &item)) return;
-    child.mParent = this;
-    mChildren.push_back({position, &child});
+    mChildren.push_back({position, &child, false, true});
+    hookChild(mChildren.back());
   }
 
   void checkItem(int position, bool checked) override {
@@ -101,25 +106,52 @@
   }
 
   void enableItem(int position, bool enabled) override {
-    if (mMenu && position >= 0)
-      EnableMenuItem(mMenu, static_cast<UINT>(position),
-                     MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (!mMenu || position < 0) return;
+    for (Child& child : mChildren) {
+      if (child.position != position) continue;
+      child.enabled = enabled;
+      if (!child.hooked) return;  // stays greyed until hookChild applies the state
+    }
+    setItemEnabled(mMenu, position, enabled);
   }
 
   HMENU handle() const { return mMenu; }
 
  private:
+  // A submenu item, with or without its submenu.
   struct Child {
     int position;
-    CWin32Menu* menu;
+    CWin32Menu* menu;  // null once the submenu is gone
+    bool hooked;       // the submenu's HMENU hangs in this item
+    bool enabled;      // as the caller wants it; an item that is not hooked is greyed
   };
 
-  void detachChild(CWin32Menu* child) {
-    auto it = std::find_if(mChildren.begin(), mChildren.end(),
-                           [child](const Child& c) { return c.menu == child; });
-    if (it == mChildren.end()) return;
-    unhookSubmenu(mMenu, it->position);
-    mChildren.erase(it);
+  // Hangs the submenu in its item if it is free and would not end up inside itself.
+  void hookChild(Child& child) {
+    if (child.hooked || !child.menu || child.menu->mParent || !child.menu->mMenu ||
+        child.menu->isAncestorOf(this))
+      return;
+    if (!setItemSubmenu(mMenu, child.position, child.menu->mMenu)) return;
+    child.hooked = true;
+    child.menu->mParent = this;
+    setItemEnabled(mMenu, child.position, child.enabled);
+  }
+
+  void hookWaitingChildren() {
+    for (Child& child : mChildren) hookChild(child);
+  }
+
+  // menu goes away: its items here stay, greyed.
+  void forgetChild(const CWin32Menu* menu) {
+    for (Child& child : mChildren) {
+      if (child.menu != menu) continue;
+      if (child.hooked) {
+        setItemSubmenu(mMenu, child.position, nullptr);
+        setItemEnabled(mMenu, child.position, false);
+      }
+      child.menu = nullptr;
+      child.hooked = false;
+    }
   }
 
   bool isAncestorOf(const CWin32Menu* menu) const {
